Pattern items in the user library are awkward to write by hand. A strum type given as a word, such as UP, silently becomes a hit. Cells grouped for reading, such as "1012 0212 1012 0212" or with bars between the groups, are ignored. Please accept the strum type names the program already uses, in any letter case, and grouped cells. Items saved so far must load exactly as before.

applyPatternItem treats the strum type purely as a number and the cells purely as one unbroken run of characters. That fits what the program writes, but not what a person types. readClampedInt goes through readNumber, and juce::var turns text without a number into 0.0. That is finite, so the Block::down fallback does not apply. An item with stype="UP" therefore sets block.stype to 0, which is Block::hit, and the function still returns true. The editor's library menu checks that result to decide whether the pattern was applied, so the user probably gets no hint that the word was misread.

The cells have a similar problem. The text "1012 0212 1012 0212" holds sixteen digits, but its length is 19. The comparison with numCells fails and the block keeps its old cells. Under the new lines the three spaces are taken out, the remaining length is 16, and the cells become 1, 0, 1, 2, 0, 2, 1, 2 and the same eight again. The UP item gives 2, which is Block::upStroke's neighbour among the strum types, Block::up. Bars between the groups work like the spaces, and so do tabs.

For the names I compare against strumTypeName instead of writing a second table here. It already supplies HIT, DOWN, UP, ALT and RAKE for the values 0 to 4, so the accepted words cannot drift from the ones the program uses. The comparison ignores case and surrounding whitespace. If no name matches, the value goes through readClampedInt with the same fallback and range as now, so numeric items, missing fields and unknown words keep their present results. The word "alternate" in full is not one of the names, so it still ends up as 0. I leave patternItemTree writing digits, because changing the stored form would gain nothing and could trouble existing files.

The delicate case is cell text that is already exactly sixteen characters long but contains separators. Today a space there clamps to 0 and a bar clamps to 3, and the text is accepted. Stripping it would leave fewer than sixteen digits and the cells would be ignored, which changes the result of an item that loads now. So I remove separators only when the raw length differs from numCells. Text that still has the wrong length after that leaves the block's cells alone, as before. The comment above the strum type also needs rewording: it says non-numeric fields take the defaults, which is not true of plain text, and it has to mention the names.

Tests should pin down each of the five names, one of them in lower case, and a numeric strum type given as text. For the cells they should cover groups split by spaces and by bars, a grouped text with only fifteen digits that leaves the cells untouched, and a sixteen-character text with a space in it that still reads the space as a rest. A round trip through patternItemTree should still give back the same strum type and cells.

@@ -82,6 +82,27 @@
     // 4, and 1e300 gives hi instead of an overflowing conversion.
     return (int)std::clamp (std::round (readNumber (tree, name, fallback)), (double)lo, (double)hi);
 }
+
+// The strum type of a pattern item: a name as strumTypeName gives it, in any letter case, or a
+// number.
+std::uint8_t readStrumType (const juce::ValueTree& tree)
+{
+    const auto text = tree.getProperty (itemField::stype).toString().trim();
+    for (int type = Block::hit; type <= Block::rake; ++type)
+        if (text.equalsIgnoreCase (strumTypeName (type)))
+            return (std::uint8_t)type;
+    return (std::uint8_t)readClampedInt (tree, itemField::stype, Block::down, Block::hit, Block::rake);
+}
+
+// The cell digits of a pattern item, without the spaces, tabs and bars that may group them. Text
+// of exactly numCells characters is taken as it stands, so there a space still reads as a rest.
+juce::String readCellDigits (const juce::ValueTree& tree)
+{
+    const auto text = tree.getProperty (itemField::cells).toString();
+    if (text.length() == numCells)
+        return text;
+    return text.removeCharacters (" \t|");
+}
 } // namespace libraryItems
 
 juce::ValueTree soundItemTree (const juce::AudioProcessorValueTreeState& state, const FmVoiceData& voice,
@@ -163,13 +184,14 @@
 {
     if (!tree.isValid() || !tree.hasType (itemField::pattern))
         return false;
-    // Missing or non-numeric fields take the defaults given here: strum type Block::down, spread
-    // 25 and division 8.
-    block.stype = (std::uint8_t)libraryItems::readClampedInt (tree, itemField::stype, Block::down, 0, 4);
+    // Missing, infinite and NaN fields take the defaults: strum type Block::down, spread 25 and
+    // division 8. The strum type may also be a name, e.g. "UP".
+    block.stype = libraryItems::readStrumType (tree);
     block.spread = (float)std::clamp (libraryItems::readNumber (tree, itemField::spread, 25.0), 0.0, 500.0);
     // Only 16 stays 16; any other division, e.g. 12, becomes 8, and 20 is first clamped to 16.
     block.div = libraryItems::readClampedInt (tree, itemField::div, 8, 0, 16) == 16 ? 16 : 8;
-    const auto cells = tree.getProperty (itemField::cells).toString();
+    // Digits that do not come to numCells leave the block's cells as they are.
+    const auto cells = libraryItems::readCellDigits (tree);
     if (cells.length() == numCells)
         for (int i = 0; i < numCells; ++i)
             block.cells[(std::size_t)i] = (std::uint8_t)std::clamp ((int)cells[i] - '0', 0, 3);
